The course of a match leaves no trace in the engine log. A game mode number that is not known is ignored silently. A map that cannot host the running mode switches the game to deathmatch without a word. When a match ends or a round restarts, nothing records the clock or the players' frags and deaths. Server admins who look into a wrong mode or a lost result have nothing to go on. Please log mode changes, map loads, the end of a match and round restarts, including the refused cases. Console output and gameplay must stay as they are.

The functions that move a match along decide things and say nothing about them. SetGameMode replaces the mode object for CTF, DM and TDM, and its default branch just breaks, so a caller that passes a wrong number gets the old mode and no hint. The console handlers and SetMap both reach this function, so a mode that is not the expected one can have more than one cause, and today nothing tells them apart.

SetMap has the same weakness in two places. If LoadMap fails, it returns false, and only the caller knows about it. If the map loads but CanPlayMode refuses the running mode, the game moves to DM and SetMap still returns true. That second case is the confusing one for an admin, because the map change succeeds and yet the rules are different. The caller cannot detect this from the result, so the record has to be made here.

The results of a match are also short-lived. RestartRound sets frags and deaths to 0 for every player it finds. At the end of a match the numbers are only put on the score board, and the next map follows after the pause. I want the standings written at both moments, before anything can overwrite them. In RestartRound that means before the loop that respawns the players.

The obvious channel is AppendConsole, but I decide against it. Its lines appear in front of players, and the interface can capture console lines, so additional text there could change what a command returns. The engine's default log suits an admin better, and it goes through Ogre, which the program uses anyway. It needs OgreLogManager.h, since the headers included so far probably bring in only OgreLog.h.

There is one trap in that choice. Ogre makes the first log created the default one, so when no engine log exists, the in-memory "Console.log" can become the default log. This is probably the situation in some tests, where the interface has to create the log manager itself. The helper therefore fetches the default log, and it writes nothing if there is no manager, no default log, or if that log is named "Console.log". The console keeps its present contents in each of these cases.

Volume matters as well, because the frame code runs these functions often. SetEndOfGame may be called on each step past the time limit, but it returns at once when the value is the one it already has. I log directly after that return, so one end of a match gives one message plus one line per player, and the end of the pause gives a single line. SetGameMode likewise returns early when the mode is already running, and that stays silent. I leave the bot fill alone, since it is called repeatedly and its refusals could fill the log.

Two examples show the difference. With a deathmatch running, SetGameMode(99) takes the default branch today and leaves no trace. With the new lines it still keeps the deathmatch object, but the log says that unknown game mode 99 is ignored and which mode stays. For RestartRound, take a gameTime of 130 and an offset of 0. Today the offset becomes -130 and the old scores are gone. With the new lines the log first has a restart line with the clock at 02:10, then the frags and deaths of each player, and the offset still becomes -130.

The restart also gets a closing line with two counts. The first is the size of pendingRemovals just before ProcessPendingRemovals runs. It can include an entity that was queued earlier for another reason, so the text speaks of entities and not of weapons or rockets. The second counts the spawners whose link has expired and that are asked for a new item. Together they help when items are missing after a restart, because the refill depends on the removal having happened first.

Some details need care. SetGameMode can run before any mode exists, so the previous name is "none" in that case, and it is taken before reset destroys the old object. SetMap builds its label from name before LoadMap, so the messages do not depend on what loading does to the caller's string. A refused mode, a failed load and a map that cannot host the mode use LML_CRITICAL, so they also pass a log set to low detail. The victim of a kill that ends the match may not have its death counted yet when SetEndOfGame runs. That order still has to be checked, but it affects only the logged figure.

A test should attach a listener to a default log of its own. It should pin down that an unknown mode number gives one line and keeps the mode object, that a repeated SetEndOfGame(true) adds nothing, and that the standings logged by RestartRound hold the frags from before the reset. A further case should check that the console text gains no "Match: " line when "Console.log" is the default log. Return values, the order of the network notifications and the match clock are the same as before.

@@ -12,29 +12,66 @@
 #include "presentation/UserInterface.h"
 #include "world/World.h"
 
+#include <OgreLogManager.h>
+
+namespace
+{
+// One line about the course of the match in the engine's log; problems pass a low log detail too.
+// Where no engine log exists the console's log can be the default one, and the console is not the
+// place for these lines, so nothing is written then.
+void LogMatch(const std::string& text, bool problem = false)
+{
+    Ogre::LogManager* manager = Ogre::LogManager::getSingletonPtr();
+    Ogre::Log* log = manager ? manager->getDefaultLog() : nullptr;
+    if (log && log->getName() != "Console.log")
+        log->logMessage("Match: " + text, problem ? Ogre::LML_CRITICAL : Ogre::LML_NORMAL);
+}
+
+// One line per player, for the moments after which the numbers are lost.
+void LogStandings(const std::vector<CPlayer*>& players)
+{
+    for (const CPlayer* player : players)
+        LogMatch("  " + player->GetName() + ", " + CUserInterface::GetTeamName(player->team) + ": " +
+                 std::to_string(player->frags) + " frags, " + std::to_string(player->deaths) + " deaths");
+}
+}
+
 // Asking for the running mode keeps its object, and with it the mode's state. An unknown number
 // leaves the current mode in place.
 void CGame::SetGameMode(int mode)
 {
     if (gameMode && gameMode->GetGameModeType() == mode)
         return;
+    // Taken before the switch, which destroys the old mode. At start-up there is none yet.
+    const std::string previous = gameMode ? CUserInterface::GetGameModeName(gameMode->GetGameModeType()) : "none";
     switch (mode)
     {
     case CTF: gameMode.reset(new CCaptureTheFlag()); break;
     case DM: gameMode.reset(new CDeathMatch()); break;
     case TDM: gameMode.reset(new CTeamDeathMatch()); break;
-    default: break;
-    }
+    default:
+        LogMatch("unknown game mode " + std::to_string(mode) + " ignored, mode stays " + previous, true);
+        return;
+    }
+    LogMatch("game mode changed from " + previous + " to " + CUserInterface::GetGameModeName(mode));
 }
 
 bool CGame::SetMap(const std::string& name)
 {
+    const std::string label = "map \"" + name + "\"";
     if (!world->LoadMap(name, true))
+    {
+        LogMatch(label + " could not be loaded", true);
         return false;
+    }
     // A map that cannot host the current mode switches the game to deathmatch instead of being
     // refused.
     if (!world->CanPlayMode(gameMode->GetGameModeType()))
+    {
+        LogMatch(label + " cannot host " + CUserInterface::GetGameModeName(gameMode->GetGameModeType()), true);
         SetGameMode(DM);
+    }
+    LogMatch(label + " loaded, game mode " + CUserInterface::GetGameModeName(gameMode->GetGameModeType()));
     return true;
 }
 
@@ -52,6 +89,11 @@
     // time limit without restarting the pause timer.
     if (gameState != PLAY || value == endOfGame)
         return;
+    LogMatch(value ? "ended at " + CUserInterface::GetClockText(GetMatchTime()) + ", time limit " +
+                         std::to_string(timeLimit) + " min"
+                   : "end-of-game pause over");
+    if (value)
+        LogStandings(GetPlayers());
     if (value)
     {
         // Arms one firing, which Frame waits for before it loads the next map.
@@ -65,6 +107,9 @@
 
 void CGame::RestartRound()
 {
+    // Logged first, because the loop below sets the scores to 0.
+    LogMatch("round restart at " + CUserInterface::GetClockText(GetMatchTime()) + ", standings so far:");
+    LogStandings(GetPlayers());
     // Players respawn with no frags and deaths; weapons nobody holds, rockets and thrown
     // cocktails go.
     for (const auto& entry : entities)
@@ -86,6 +131,8 @@
         else if (dynamic_cast<CCocktailProjectile*>(entity) || dynamic_cast<CRocketProjectile*>(entity))
             pendingRemovals.insert(entity);
     }
+    const std::size_t removals = pendingRemovals.size();
+    int refilled = 0;
     // Must come before the spawners are checked: only when the loose items are gone do their links
     // expire, and only spawners with an expired link make a new item.
     ProcessPendingRemovals();
@@ -93,8 +140,13 @@
     {
         CItemSpawn* spawner = dynamic_cast<CItemSpawn*>(block.get());
         if (spawner && spawner->GetLinkedEntity().expired())
+        {
             spawner->SpawnItem();
-    }
+            ++refilled;
+        }
+    }
+    LogMatch("round restarted, " + std::to_string(removals) + " entities removed, " + std::to_string(refilled) +
+             " item spawners refilled");
     gameMode->Reset();
     network->NotifyRestartRound();
     // gameTime keeps running and the offset cancels it: at 130 s the offset becomes -130, so the
